The tests for the real dialogs leave out several things a user can do. The question about replacing an existing file is only ever refused, the save dialog is only opened with a proposed name, and no test picks a folder other than the start folder. A fault in any of these would go unnoticed. Please cover confirming the replacement next to refusing it, opening the save dialog with nothing proposed, typing another folder with and without a start folder, and typing a folder that does not exist. The existing checks should keep their strength.

The replace question is the clearest gap. The present handler for the existing file da.txt looks for `QMessageBox::No`, clicks it and then cancels the save dialog through a zero timer, so `SaveFileCommandView` has to return false. That proves the question is asked and can be refused. It says nothing about the path a user takes far more often, which is to say Yes and expect the chosen path back.

The contract of `SaveFileCommandView` covers both outcomes. It returns true with the full path in the name when a file is chosen, and false with an empty name when the user cancels. The question itself belongs to `QFileDialog`, so a test of Yes has to run the real dialog. A dummy that returns a preset answer never shows the question.

The answering code currently sits inline inside the save dialog's handler, nested two lambdas deep. Copying that block for Yes would duplicate its most delicate part, the timing between the box and the dialog beneath it. I therefore move it into a helper, `pressInMessageBox`, which takes the dialog, the button to press and a string for the box's text. The folder dialog also opens a message box over itself when a typed folder is missing, so the helper has a second use straight away.

The helper has to treat Yes differently from the other buttons. After No or OK the file dialog stays open, so something must cancel it or the blocking call never returns. After Yes the dialog accepts on its own, and a zero timer that rejects it could fire while the box's event loop is still winding down and compete with that acceptance. So the helper arms the cancel for any button other than Yes, and also whenever the requested button was not pressed.

That second condition matters for failures. If the next modal widget is not a message box, or the box lacks the wanted button, the save or folder dialog would otherwise stay open and block the test run. With the fallback the dialog is cancelled, the call returns, and the comparisons after it report what went wrong.

The string is passed by reference and captured by reference, because the answer runs later than the helper returns. That is safe for the way it is used here: the string is a local of the test function, and the test function is still blocked in the dialog call when the message box is answered. The present inline code relies on the same lifetime with its `question` variable.

I then split the present test. The name typed without an extension keeps its own function, and the existing file gets a function with two rows, refused and confirmed. Take da.txt in the temporary directory, with "vorschlag" as the proposal. Today the single run clicks No and checks that the call returns false, that the question names da.txt and that the file still holds "alt". In the refused row the call must still return false, and the name must now also be empty. In the confirmed row the helper presses Yes, the call must return true, and the name must equal the full path of da.txt.

The check on the question's text stays and applies to both rows. This matters most for the confirmed row, because a dialog that skipped the question would also return true with the right path. Only the recorded text, which must contain da.txt, tells the two apart. The file is rewritten with "alt" for each row, and confirming must not change that content, because the dialog only chooses a name.

The set-up test of the save dialog uses one fixed proposal, "Vellamor Command View vom 05.03.2004", and expects the name field to show it with ".txt" appended. The proposal may also be empty, and then the field should be empty rather than show a bare ".txt". I turn the test into two rows, so that the title, filter, suffix and mode are checked in both situations.

An empty expectation needs some care. `file` currently starts out empty, so the new row would pass even if the name field were never read. I start it as "x" instead. With "Vellamor Command View vom 05.03.2004" given, `file` must go from "x" to that name plus ".txt". With "" given, it must go from "x" to "". If nothing reads the field, both rows fail.

For the folder dialog I type the path of a folder named "anders", created below the temporary directory, and accept. `BrowseForFolder` must return exactly that path. The test runs once with the temporary directory as start folder and once with an empty start, which the interface allows. I do not check where the dialog opens without a start folder, because that depends on the dialog and the environment. The typed path is absolute, so the expected result is the same in both rows.

The missing folder is the counterpart. Typing the path of "fehlt", which is never created, and accepting makes `QFileDialog` open a message box that names the folder, and the dialog stays open behind it. The helper presses OK and then cancels the dialog, so the call must return an empty string. The test also requires that the message contains "fehlt" and that the folder still does not exist, so neither a silently accepted path nor a created folder gets through.

I considered covering these outcomes with the dummy dialogs and their handlers. That would be shorter, but it would only confirm that a preset string is passed along. The name field, the replace question and the missing-folder message come from `QFileDialog` and from how `QtFileDialogs` sets it up, so the modal dialog has to run. The existing `whenModalAppears` already makes that practical.

In every case where a message box opens, the answer must be armed before `accept()` is called, because `accept()` blocks as soon as the message box opens. I keep that order and state it where the replace question is answered. The text checks look only for the file or folder name, so the rest of the wording remains Qt's own business.

@@ -49,6 +49,32 @@
     auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     edit->setText(name);
+}
+
+// What a user does with a message box that the dialog opens over itself: press `button`. The text
+// of the box goes to `text`, which stays as it is if the widget that appears is no message box.
+void pressInMessageBox(QFileDialog *dlg, QMessageBox::StandardButton button, QString &text)
+{
+    // `text` has to outlive this function: it belongs to the test, which is still blocked in the
+    // dialog call when the answer runs.
+    whenModalAppears([dlg, button, &text](QWidget *box) {
+        bool pressed = false;
+        if (auto *mb = qobject_cast<QMessageBox *>(box)) {
+            text = mb->text();
+            if (QAbstractButton *b = mb->button(button)) {
+                b->click();
+                pressed = true;
+            } else {
+                mb->reject();
+            }
+        }
+        // Yes lets the file dialog finish by itself. Any other answer closes only the box and
+        // leaves the dialog open, so it needs its own cancel or the call under test would not
+        // return. The zero timer lets this handler finish first, and with dlg as context it lapses
+        // if the dialog is already gone.
+        if (!pressed || button != QMessageBox::Yes)
+            QTimer::singleShot(0, dlg, &QFileDialog::reject);
+    });
 }
 
 } // namespace
@@ -213,10 +239,25 @@
         QCOMPARE(BrowseForFolder(dialogs, &owner, QStringLiteral("t"), QString()), QString());
     }
 
+    void realSaveDialogSetUp_data()
+    {
+        // "given" is the name passed in, "proposed" what the dialog's name field shows.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("name proposed") << "Vellamor Command View vom 05.03.2004"
+                                       << "Vellamor Command View vom 05.03.2004.txt";
+        QTest::newRow("nothing proposed") << ""
+                                          << "";
+    }
     // The real save dialog: its title, its one filter, the proposed name, no default suffix.
     void realSaveDialogSetUp()
     {
-        QString title, file, suffix;
+        QFETCH(QString, given);
+        QFETCH(QString, proposed);
+        QString title, suffix;
+        // Filled beforehand so that a name field that was never read does not pass for an empty
+        // one.
+        QString file = "x";
         QStringList filters;
         bool confirms = false;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
@@ -236,7 +277,7 @@
             // false and to empty the name.
             dlg->reject();
         });
-        QString name = QStringLiteral("Vellamor Command View vom 05.03.2004");
+        QString name = given;
         QVERIFY(!basOpenDialog::SaveFileCommandView(m_real, name, nullptr));
         QCOMPARE(name, QString());
         QCOMPARE(title, QStringLiteral("Bitte den Dateinamen auswählen..."));
@@ -244,10 +285,10 @@
         QCOMPARE(suffix, QString());
         QVERIFY(confirms);
         QCOMPARE(mode, QFileDialog::AcceptSave);
-        QCOMPARE(file, QStringLiteral("Vellamor Command View vom 05.03.2004.txt"));
-    }
-
-    // A name typed without extension comes back as typed; an existing file is asked about first.
+        QCOMPARE(file, proposed);
+    }
+
+    // A name typed without extension comes back as typed.
     void realSaveDialogResults()
     {
         const QString typed = m_dir.filePath(QStringLiteral("ohne"));
@@ -262,7 +303,19 @@
         QString name = QStringLiteral("vorschlag");
         QVERIFY(basOpenDialog::SaveFileCommandView(m_real, name, nullptr));
         QCOMPARE(name, typed);
-
+    }
+
+    // An existing file is asked about first, and the answer decides whether its path comes back.
+    // Its contents stay either way, since the dialog only chooses a name.
+    void realSaveDialogReplaceQuestion_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("refused") << false;
+        QTest::newRow("confirmed") << true;
+    }
+    void realSaveDialogReplaceQuestion()
+    {
+        QFETCH(bool, replace);
         const QString existing = m_dir.filePath(QStringLiteral("da.txt"));
         {
             // The inner scope closes the file, so "alt" is on disk before the dialog looks at it.
@@ -275,24 +328,14 @@
             auto *dlg = qobject_cast<QFileDialog *>(w);
             QVERIFY(dlg);
             typeFileName(dlg, existing);
-            // The replace question is modal inside the dialog: say no, then cancel the dialog.
-            whenModalAppears([&, dlg](QWidget *box) {
-                if (auto *mb = qobject_cast<QMessageBox *>(box)) {
-                    question = mb->text();
-                    mb->button(QMessageBox::No) ? mb->button(QMessageBox::No)->click() : mb->reject();
-                }
-                // Answering No closes only the question and leaves the save dialog open, so it
-                // needs its own cancel or SaveFileCommandView would not return. The zero timer
-                // lets this handler finish first, and with dlg as context it lapses if the dialog
-                // is already gone.
-                QTimer::singleShot(0, dlg, &QFileDialog::reject);
-            });
-            // Blocks in the replace question, so the inner answer has to be armed before this
-            // line.
+            // The replace question is modal inside the dialog, and accept() blocks in it, so the
+            // answer has to be armed first.
+            pressInMessageBox(dlg, replace ? QMessageBox::Yes : QMessageBox::No, question);
             static_cast<QDialog *>(dlg)->accept();
         });
-        name = QStringLiteral("vorschlag");
-        QVERIFY(!basOpenDialog::SaveFileCommandView(m_real, name, nullptr));
+        QString name = QStringLiteral("vorschlag");
+        QCOMPARE(basOpenDialog::SaveFileCommandView(m_real, name, nullptr), replace);
+        QCOMPARE(name, replace ? existing : QString());
         // The text stays empty if the question never appeared, so this also proves that it was
         // asked.
         QVERIFY2(question.contains(QStringLiteral("da.txt")), qPrintable(question));
@@ -331,6 +374,46 @@
         whenModalAppears([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
         QCOMPARE(BrowseForFolder(m_real, nullptr, QStringLiteral("t"), start), QString());
     }
+
+    // A folder typed into the real folder dialog is the one chosen, wherever the dialog opened.
+    void realFolderDialogTyped_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("start folder given") << m_dir.path();
+        QTest::newRow("no start folder") << QString();
+    }
+    void realFolderDialogTyped()
+    {
+        QFETCH(QString, start);
+        const QString other = m_dir.filePath(QStringLiteral("anders"));
+        // Also true when the folder is there already, as it is for the second row.
+        QVERIFY(QDir().mkpath(other));
+        whenModalAppears([&](QWidget *w) {
+            auto *dlg = qobject_cast<QFileDialog *>(w);
+            QVERIFY(dlg);
+            typeFileName(dlg, other);
+            static_cast<QDialog *>(dlg)->accept();
+        });
+        QCOMPARE(BrowseForFolder(m_real, nullptr, QStringLiteral("t"), start), other);
+    }
+
+    // A typed folder that does not exist is reported by the dialog and neither chosen nor created.
+    void realFolderDialogMissing()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("fehlt"));
+        QString message;
+        whenModalAppears([&](QWidget *w) {
+            auto *dlg = qobject_cast<QFileDialog *>(w);
+            QVERIFY(dlg);
+            typeFileName(dlg, missing);
+            // The dialog stays open after the message, so the helper cancels it.
+            pressInMessageBox(dlg, QMessageBox::Ok, message);
+            static_cast<QDialog *>(dlg)->accept();
+        });
+        QCOMPARE(BrowseForFolder(m_real, nullptr, QStringLiteral("t"), m_dir.path()), QString());
+        QVERIFY2(message.contains(QStringLiteral("fehlt")), qPrintable(message));
+        QVERIFY(!QDir(missing).exists());
+    }
 };
 
 // Creates the QApplication that the widgets and dialogs need before running the slots.
